The converter's knowledge of four-band and five-band codes is scattered. The digit bands, multiplier rows, range and out-of-range text of a code are spelled out separately in the table of rules, both conversion directions, the message function and the Go handling, and the digit-counting loop is written out once per band. A correction to one code is easy to make in one direction and miss in the other. State what a code consists of in one place and let the conversions and the message follow it. Bands, resistances, statuses and message texts must stay exactly as they are today.

ModeRules is meant to say how the two codes differ, but it holds only part of that: the row where the silver band starts, the range, the half unit for rounding and the ceiling. Which digit bands a code has is not in it. That fact reappears as a test on BandMode in ValueOfBands, in ResistanceToBands and in PressColourGo, and ColourGoMessage tests the mode again to choose a text that repeats the range limits in words.

The two directions of the conversion show the cost most clearly. ValueOfBands fetches d1 and d2, returns early for four bands, and otherwise fetches d3 and uses a second formula with a factor of 100. ResistanceToBands has three counting loops that differ only in the step, the starting item and the highest allowed item. Nothing connects these two descriptions of the same digits, so a correction to one does not reach the other.

The multiplier data has a smaller problem of the same kind. kBelow and kScale are parallel arrays, and an entry means something only together with its partner at the same index. The loop adds firstRow to multiplier minus one to find that index, so the reader has to combine the offset, the 1-based item and both arrays to see which bound belongs to which factor.

I want ModeRules to describe a code completely. A DigitBand entry holds the band list, the ValueBands field that receives its item, its step on the 1..10 scale, the item where counting starts and the item of digit 9. A MultiplierRow holds a bound together with its factor. ModeRules then refers to the digit bands and multiplier rows of its code through spans, and carries the out-of-range text beside the limits that the text quotes.

The starting items need care because the lists differ. The first digit list has no zero, so its digits 1 to 9 are items 1 to 9 and counting starts at 0. The other two digit lists begin with digit 0 at item 1, so counting starts at 1 and digit 9 is item 10. These are the starting values and upper limits that i, j and k have today, moved into data with a comment that explains the difference.

ModeBands already lists the bands of each mode, and I considered iterating over that. It also includes the multiplier and tolerance lists, though, and it knows nothing of steps or starting items. I would have to filter its result and still keep a table beside it. A local table that covers digit bands alone is simpler, and a four-band code just takes its first two entries.

With the table in place, ValueOfBands becomes one loop that multiplies the accumulated digits by 10 and adds the next digit. For two bands that gives 10 times the first plus the second, and for three it gives the same integer as the present formula with 100 and 10. The product with the multiplier is still one int times one double, so the resulting resistance is identical. A missing digit or multiplier still yields nullopt.

The arithmetic of the other direction has to stay as it is, down to the order of operations. The counting works by repeated subtraction on doubles, and its result at a digit boundary depends on the accumulated rounding error. Replacing it with a rounded integer and division would be shorter, but it would change the outcome for some inputs. I keep the comparison with a strict greater-than, the same subtraction and the same step constants. I also keep the scaled value x and the rounded value m as separate statements, so that the compiler has no new reason to fuse them.

Take 4712 ohms with five bands. The first bound above it is 1e4, which is the fourth row of that code, so the multiplier item is 4 and x is about 4.712. Adding 0.005 gives 4.717. The present loops count the items 4, 8 and 2, which stand for the digits 4, 7 and 1. The new loop reads the steps 1, 0.1 and 0.01 from the table and reaches the same items. With four bands the multiplier item is 5, m is about 4.762 and the digit items are 4 and 8. That is why the value comes back as 4700.

A boundary case matters just as much. For 195 ohms with four bands, x is 1.95 and m becomes 2. The first loop stops with item 1 and a remainder of exactly 1, because 1 is not greater than 1. Subtracting 0.1 nine times then leaves slightly more than 0.1, so the second count runs to 11 and the function returns DigitOverflow. The new loop does precisely the same. Whether such a value should convert is a question about behaviour, and I do not want to settle it inside a restructuring.

The range checks keep their order. InRange still comes first, and a row search that finds nothing still returns OutOfRange, although the limits of both codes lie within their last rows. The check that an item is at least 1 is needed only for the first digit today. In a shared loop it applies to every digit band, which is harmless because the other counts start at 1. The result is built in a local ValueBands and assigned to out only at the end, so a failed conversion still leaves out untouched.

PressColourGo has one asymmetry that I have to preserve. On success with four bands it leaves the third digit item alone, while on failure it clears all three digit lists and the multiplier in either mode. So the success path iterates over the digit bands of the current mode, and the failure path iterates over the complete digit table and then clears the multiplier. Using the mode's bands for both would look tidier but would leave a third digit item in place where it is reset today.

Nothing outside this code has to change. The window and the colour command drive the converter through SelectBand, PressColourGo, ResetColourCode and ColourGoMessage, and their signatures and results stay the same. The new types and tables live in the unnamed namespace. The header already uses std::span, so the language version is sufficient, and the additional includes are the standard headers for std::find_if and std::span.

Tests should pin the equivalence at the points where the two codes differ. I would check 4712 in both modes with the exact items above, 195 with four bands for DigitOverflow, and the range ends: 0.1 and 1 accepted by their codes, 1e8 refused with four bands and accepted with five. A failed Go with a third digit item set in four-band mode is worth a case too, as is a comparison of both out-of-range messages with their present wording.

@@ -2,31 +2,70 @@
 
 #include "valuesets/number.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace ohmtrim {
 
 namespace {
 
-// Scaling of a typed resistance onto 1..10 by multiplier band. A four-band
-// code takes rows 0..8 (x below 1 is silver, x scaled by 10), a five-band
-// code rows 1..9 (x below 10 is silver, x as it is): the five-band code has
-// one digit more in front of its multiplier.
-constexpr double kBelow[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr double kScale[] = {10, 1, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
-constexpr int kMultiplierItems = 9;
-
+// Scaling of a typed resistance onto 1..10 by multiplier band: the first row
+// whose bound lies above the resistance is the one that holds it.
+struct MultiplierRow {
+    double below; // bound of the row, not included
+    double scale; // factor that brings the row onto 1..10
+};
+
+// A four-band code takes rows 0..8 (x below 1 is silver, x scaled by 10), a
+// five-band code rows 1..9 (x below 10 is silver, x as it is): the five-band
+// code has one digit more in front of its multiplier.
+constexpr MultiplierRow kMultiplierRows[] = {
+    {1, 10},     {10, 1},     {100, 0.1},  {1000, 0.01}, {1e4, 0.001},
+    {1e5, 1e-4}, {1e6, 1e-5}, {1e7, 1e-6}, {1e8, 1e-7},  {1e9, 1e-8},
+};
+constexpr std::size_t kMultiplierItems = 9;
+
+// One digit band and how its item is counted off the scaled resistance. The
+// first digit list has no 0, so its count starts at "not known"; the other
+// lists start at item 1, their digit 0.
+struct DigitBand {
+    BandList list;
+    int ValueBands::*field; // where ResistanceToBands puts the item
+    double step;            // weight of the digit on the 1..10 scale
+    int startItem;          // item before the first step is taken off
+    int lastItem;           // item of digit 9
+};
+
+// In reading order; a four-band code has the first two only.
+constexpr DigitBand kDigitBands[] = {
+    {BandList::FirstDigit, &ValueBands::firstDigit, 1, 0, 9},
+    {BandList::SecondDigit, &ValueBands::secondDigit, 0.1, 1, 10},
+    {BandList::ThirdDigit, &ValueBands::thirdDigit, 0.01, 1, 10},
+};
+
+// Everything in which the two codes differ.
 struct ModeRules {
-    std::size_t firstRow; // row of kBelow/kScale for the silver band
+    std::span<const DigitBand> digits;          // digit bands, from band 1 on
+    std::span<const MultiplierRow> multipliers; // rows, from the silver band on
     double lowest;        // smallest resistance the code shows
     double highest;       // largest
     bool highestIncluded;
     double roundUp; // half a unit of the last digit, on the 1..10 scale
     double ceiling; // largest scaled value: the digits never roll over to 10
-};
-
-constexpr ModeRules kFourBandRules{0, 0.1, 1e8, false, 0.05, 9.9};
-constexpr ModeRules kFiveBandRules{1, 1, 999999999.999999, true, 0.005, 9.99};
+    std::string_view outOfRangeMessage; // names lowest and highest
+};
+
+constexpr ModeRules kFourBandRules{
+    std::span(kDigitBands).first(2),
+    std::span(kMultiplierRows).first(kMultiplierItems),
+    0.1, 1e8, false, 0.05, 9.9,
+    "the resistance is out of range: four bands show 0.1 to below 100000000 ohms"};
+constexpr ModeRules kFiveBandRules{
+    std::span(kDigitBands).first(3),
+    std::span(kMultiplierRows).subspan(1, kMultiplierItems),
+    1, 999999999.999999, true, 0.005, 9.99,
+    "the resistance is out of range: five bands show 1 to 999999999.999999 ohms"};
 
 const ModeRules& RulesOf(BandMode mode) {
     return mode == BandMode::Five ? kFiveBandRules : kFourBandRules;
@@ -59,17 +98,17 @@
 
 // Resistance of the chosen value bands; nullopt while one of them is not known.
 std::optional<double> ValueOfBands(const ColourCodeState& s) {
-    const auto d1 = BandDigit(BandList::FirstDigit, s.Item(BandList::FirstDigit));
-    const auto d2 = BandDigit(BandList::SecondDigit, s.Item(BandList::SecondDigit));
+    int digits = 0;
+    for (const DigitBand& band : RulesOf(s.mode).digits) {
+        const auto digit = BandDigit(band.list, s.Item(band.list));
+        if (!digit)
+            return std::nullopt;
+        digits = 10 * digits + *digit;
+    }
     const auto multiplier = BandMultiplier(s.Item(BandList::Multiplier));
-    if (!d1 || !d2 || !multiplier)
+    if (!multiplier)
         return std::nullopt;
-    if (s.mode == BandMode::Four)
-        return (10 * *d1 + *d2) * *multiplier;
-    const auto d3 = BandDigit(BandList::ThirdDigit, s.Item(BandList::ThirdDigit));
-    if (!d3)
-        return std::nullopt;
-    return (100 * *d1 + 10 * *d2 + *d3) * *multiplier;
+    return digits * *multiplier;
 }
 
 void BandsToResistance(ColourCodeState& s) {
@@ -127,9 +166,7 @@
     case ColourGoStatus::NotANumber:
         return "the resistance is not a number";
     case ColourGoStatus::OutOfRange:
-        return mode == BandMode::Five
-                   ? "the resistance is out of range: five bands show 1 to 999999999.999999 ohms"
-                   : "the resistance is out of range: four bands show 0.1 to below 100000000 ohms";
+        return RulesOf(mode).outOfRangeMessage;
     case ColourGoStatus::DigitOverflow:
         return "the resistance rounds onto a digit boundary the bands cannot show";
     }
@@ -141,17 +178,14 @@
     if (!InRange(rules, ohms))
         return ColourGoStatus::OutOfRange;
 
-    int multiplier = 1;
-    double x = ohms;
-    for (; multiplier <= kMultiplierItems; ++multiplier) {
-        const std::size_t row = rules.firstRow + static_cast<std::size_t>(multiplier - 1);
-        if (ohms < kBelow[row]) {
-            x = ohms * kScale[row];
-            break;
-        }
-    }
-    if (multiplier > kMultiplierItems)
-        return ColourGoStatus::OutOfRange; // the range test keeps x below the last row
+    const auto row = std::find_if(rules.multipliers.begin(), rules.multipliers.end(),
+                                  [ohms](const MultiplierRow& r) { return ohms < r.below; });
+    if (row == rules.multipliers.end())
+        return ColourGoStatus::OutOfRange; // the range test keeps ohms below the last bound
+
+    ValueBands bands;
+    bands.multiplier = static_cast<int>(row - rules.multipliers.begin()) + 1;
+    const double x = ohms * row->scale;
 
     double m = x + rules.roundUp;
     if (m > rules.ceiling)
@@ -159,31 +193,17 @@
 
     // The digits are counted off by subtraction; the half-digit added above
     // keeps the decimal rounding error of m away from the digit boundaries.
-    int i = 0;
-    while (m > 1) {
-        m -= 1;
-        ++i;
-    }
-    if (i < 1 || i > 9)
-        return ColourGoStatus::DigitOverflow;
-    int j = 1;
-    while (m > 0.1) {
-        m -= 0.1;
-        ++j;
-    }
-    if (j > 10)
-        return ColourGoStatus::DigitOverflow;
-    int k = 0;
-    if (mode == BandMode::Five) {
-        k = 1;
-        while (m > 0.01) {
-            m -= 0.01;
-            ++k;
+    for (const DigitBand& band : rules.digits) {
+        int item = band.startItem;
+        while (m > band.step) {
+            m -= band.step;
+            ++item;
         }
-        if (k > 10)
+        if (item < 1 || item > band.lastItem)
             return ColourGoStatus::DigitOverflow;
-    }
-    out = ValueBands{i, j, k, multiplier};
+        bands.*band.field = item;
+    }
+    out = bands;
     return ColourGoStatus::Converted;
 }
 
@@ -198,17 +218,15 @@
     if (status == ColourGoStatus::Converted)
         status = ResistanceToBands(state.mode, ohms, bands);
     if (status == ColourGoStatus::Converted) {
-        state.Item(BandList::FirstDigit) = bands.firstDigit;
-        state.Item(BandList::SecondDigit) = bands.secondDigit;
-        if (state.mode == BandMode::Five)
-            state.Item(BandList::ThirdDigit) = bands.thirdDigit;
+        for (const DigitBand& band : RulesOf(state.mode).digits)
+            state.Item(band.list) = bands.*band.field;
         state.Item(BandList::Multiplier) = bands.multiplier;
         BandsToResistance(state); // shows the rounded value: 4712 comes back as 4700
     } else {
         state.resistanceText.clear();
-        for (BandList list : {BandList::FirstDigit, BandList::SecondDigit, BandList::ThirdDigit,
-                              BandList::Multiplier})
-            state.Item(list) = 0;
+        for (const DigitBand& band : kDigitBands) // the third digit in either mode
+            state.Item(band.list) = 0;
+        state.Item(BandList::Multiplier) = 0;
     }
 
     TrimInPlace(state.toleranceText);
